The page list tests leave out pages that the caller takes out and hands back. Nothing checks that extracting a page still waiting for lazy loading returns it with its content and its streams deleted, that InsertPage accepts a given page, or that AddPage appends and returns the right index, with or without a page. A fault there would lose a user's content without any test failing. Please cover these cases on a saved and reloaded project, including the stream numbers and the content after another save, and check that AddPage without a page appends an empty one of the default size.

The page list has operations that give a page to the caller and take one back: ExtractPage returns a std::unique_ptr<TdtpPage>, and both InsertPage and AddPage accept one. As I know the program, ExtractPage promises to load the page first and delete its streams, and AddPage promises to return the index of the appended page. Those promises matter to any code that carries a page around, and these tests do not pin them down directly.

The existing extraction test, DeleteRecordsNoUndoExtractKeepsTheShapes, works on pages built in memory with Doc->SetPageCount(3), where the content is present from the start. The more delicate situation is a page from a reloaded project. Its content is still in the container, and the same call must read it and then delete the streams it came from. If the order were wrong, the caller would probably receive an empty page and the saved copy would be gone as well.

LoadThreePages gives me the right starting point: three saved pages with rectangles at x = 10, 20 and 30, where the second and third wait for loading. I extract index 1 and expect a loaded page whose mark is 20. The container should then hold streams 1 and 2, because the last page moves down from number 3 to number 2. After saving and reloading, the marks should be 10 and 30.

To check a page that no longer belongs to the list, I need its rectangle position without going through the document. At present Marks computes that value inside its loop, from GetShapeCount and GetShapes(0)->DocLeft(). I move the expression into a small static helper, MarkOf, which Marks then calls for each page. For a page with its rectangle at 20 both forms give 20, and for an empty page both give 0, so every comparison built on Marks keeps its meaning. Repeating the expression in the new test would also work, but then the rule that an empty page counts as 0 would be stated twice.

For InsertPage I extract index 2 and hand the page back at index 1. This puts it in the middle, so one page stays before it and one has to shift. After the extraction the streams are 1 and 2. The insertion renames 2 to 3, which leaves 1 and 3 with a gap where the handed page sits, since that page has no streams until the next save. The saved and reloaded marks must be 10, 30, 20.

I also compare pointers there. GetPages(1) and GetCurrentPage() must both be the very object I handed in, because InsertPage takes ownership and makes the inserted page current. Checking only the marks would accept an implementation that copies the page and frees the one it received, which would invalidate any pointer the caller keeps. I take the raw pointer before std::move, since the unique_ptr is empty afterwards. The file now calls std::move itself, so I include <utility> directly rather than rely on another header for it.

AddPage gets a test of both forms on one reloaded project. Without an argument it should return 3 for the three-page list. Extracting index 0 then brings the four pages back to three, so adding the extracted page should return 3 again. This also covers an extraction that shifts a page which has never been saved: the container goes from streams 1, 2, 3 to 1, 2, and the empty page has no stream to rename. The final marks are 20, 30, 0, 10, where the 0 is the empty page.

The default size belongs in the PageCount test, which already grows and shrinks a document of default pages. After SetPageCount(2), AddPage() should return 2 and bring the count to 3. The new page should have no shapes and the same width and height as page 0. I compare with a page that was never saved and reloaded, so the check does not depend on how a size is written to the project. I also compare against that page rather than against fixed millimetres, so the test does not repeat the default numbers.

I leave one question out of the assertions: which page is current after AddPage. What I know of its description does not say, and a test should not turn an accident of the implementation into a requirement. For InsertPage the current page is part of the promise, so it is checked there.

The opening comment lists what the tests cover, so it has to mention appending and pages handed back by the caller. Nothing in the engine needs to change, and no existing expectation is relaxed. If one of the new checks fails, the stream numbers point to a renaming mistake, while the marks after reloading show whether content was actually lost.

@@ -1,9 +1,11 @@
-// The page list: inserting, deleting, extracting, moving and copying pages with the renames of
-// their streams, the page count, and which page is current afterwards.
+// The page list: inserting, appending, deleting, extracting, moving and copying pages with the
+// renames of their streams, pages the caller takes out and hands back, the page count, and which
+// page is current afterwards.
 #include "document_test_support.h"
 #include "platform/exception.h"
 
 #include <functional>
+#include <utility>
 #include <vector>
 
 using doctest::DocumentTest;
@@ -26,14 +28,19 @@
         return doc;
     }
 
-    // Each page's rectangle x (0 for an empty page), loading pages as needed.
+    // The page's rectangle x; 0 for an empty page.
+    static float MarkOf(const TdtpPage& page)
+    {
+        return page.GetShapeCount() ? page.GetShapes(0)->DocLeft() : 0;
+    }
+
+    // The mark of each page, loading pages as needed.
     static std::vector<float> Marks(TdtpDocument& doc)
     {
         std::vector<float> marks;
         for (int i = 0; i < doc.PageCount(); ++i) {
             doc.LoadPageContent(i);
-            const TdtpPage& page = *doc.GetPages(i);
-            marks.push_back(page.GetShapeCount() ? page.GetShapes(0)->DocLeft() : 0);
+            marks.push_back(MarkOf(*doc.GetPages(i)));
         }
         return marks;
     }
@@ -98,6 +105,33 @@
         EXPECT_EQ(Doc->PageCount(), 1);
         EXPECT_EQ(Doc->CurrentPageIndex(), 0);
     }
+}
+
+TEST_F(PageList, InsertTakesThePageHandedIn)
+{
+    auto doc = LoadThreePages();
+    std::unique_ptr<TdtpPage> page = doc->ExtractPage(2);
+    ASSERT_TRUE(page);
+    TdtpPage* const handed = page.get();
+    doc->InsertPage(1, std::move(page));
+    EXPECT_EQ(doc->GetPages(1), handed);
+    EXPECT_EQ(doc->GetCurrentPage(), handed);
+    // It has no streams until the next save.
+    EXPECT_EQ(PageStreams(*doc), (std::vector<int>{1, 3}));
+    EXPECT_EQ(SavedAndReloaded(*doc), (std::vector<float>{10, 30, 20}));
+}
+
+TEST_F(PageList, AddAppendsAndReturnsTheIndex)
+{
+    auto doc = LoadThreePages();
+    EXPECT_EQ(doc->AddPage(), 3);
+    std::unique_ptr<TdtpPage> page = doc->ExtractPage(0);
+    ASSERT_TRUE(page);
+    TdtpPage* const handed = page.get();
+    EXPECT_EQ(doc->AddPage(std::move(page)), 3);
+    EXPECT_EQ(doc->GetPages(3), handed);
+    EXPECT_EQ(PageStreams(*doc), (std::vector<int>{1, 2}));
+    EXPECT_EQ(SavedAndReloaded(*doc), (std::vector<float>{20, 30, 0, 10}));
 }
 
 TEST_F(PageList, DeletingTheFirstOfThreeSavedPagesKeepsTheOthersContent)
@@ -171,6 +205,12 @@
     EXPECT_EQ(Doc->GetCurrentPage(), nullptr);
     Doc->SetPageCount(2);
     EXPECT_EQ(Doc->CurrentPageIndex(), 0);
+    // One more: an empty page of the default size at the end.
+    EXPECT_EQ(Doc->AddPage(), 2);
+    EXPECT_EQ(Doc->PageCount(), 3);
+    EXPECT_EQ(Page(2).GetShapeCount(), 0);
+    EXPECT_EQ(Page(2).PageWidth(), Page(0).PageWidth());
+    EXPECT_EQ(Page(2).PageHeight(), Page(0).PageHeight());
 }
 
 TEST_F(PageList, CurrentPageAfterADelete)
@@ -192,6 +232,18 @@
     }
 }
 
+TEST_F(PageList, ExtractReadsAPageThatWaitsForLoading)
+{
+    auto doc = LoadThreePages();
+    std::unique_ptr<TdtpPage> page = doc->ExtractPage(1);
+    ASSERT_TRUE(page);
+    EXPECT_TRUE(page->IsLoaded());
+    EXPECT_EQ(MarkOf(*page), 20);
+    // Its streams are gone; the last page's streams took their number.
+    EXPECT_EQ(PageStreams(*doc), (std::vector<int>{1, 2}));
+    EXPECT_EQ(SavedAndReloaded(*doc), (std::vector<float>{10, 30}));
+}
+
 TEST_F(PageList, DeleteRecordsNoUndoExtractKeepsTheShapes)
 {
     Doc->SetPageCount(3);
